A dBase bank file is first written to a temporary table in the operator's cache folder and then read back. The pay-out therefore depends on a folder that has nothing to do with the chosen file, and a failure while that table is closed goes unnoticed, so a short table can pass as complete.

Build the dBase table without any intermediate file, in the same dBase III layout. When the list cannot be carried in such a table, report it as invalid, log which row and field is at fault, and show the operator the existing export-format message, not the bad-file-name one.

`bankDbfBytes` promises bytes, but today it gets them in a roundabout way. It creates the cache folder, opens a `QTemporaryDir` inside it, lets shapelib write `bank.dbf` there, closes the handle, opens the file again and returns `readAll()`. Only after that do the bytes go to the path the operator chose. The text branch of `writeList` has no such detour, because its lines are turned into bytes directly by `bankTextBytes`.

The detour brings failures that have nothing to do with the pay-out. If the cache folder cannot be created, or the temporary folder is not valid, the function returns an error although the list is fine and the chosen path may be writable. The operator then reads that the file name is not legal, because `writeList` answers every dBase failure with `badName`. Choosing another name cannot help in that case.

The worse case is the one that is not reported. `ok` covers the calls that add fields and write attributes, but the table is complete on disk only after `DBFClose`, as the comment there says, and nothing checks how that call went. If the disk fills up at that moment, the file can still be opened, and `readAll()` returns whatever is there. The function would hand a shortened table on as a good one. For a file that tells a bank whom to pay, I want that path gone and not just made less likely.

I could keep shapelib and compare the size of the file with the expected size after closing it. That would catch a short table, but the cache folder, the encoded path and the reading back would all remain, and computing the expected size already requires the header and record lengths. The table here is also the simplest kind: character fields only, no memo file and no deleted records. Once the lengths are known, little is left for the library to do, so I build the bytes directly.

The layout has to stay what the library produces, since banks read these files. The header is 32 bytes, followed by 32 bytes for each field and a closing 0x0D. The first byte is 0x03 and the next three are the date, with the year counted from 1900 as the present call to `DBFSetLastModifiedDate` does. The record count and the two lengths follow in little-endian order, and byte 29 holds 122, the language driver that "LDID/122" asks for today. Each record starts with a blank, which marks it as not deleted, and 0x1A ends the file. The end mark is probably what the installed shapelib writes too. That is worth checking once by comparing a table from each.

The field rules carry over unchanged. A numeric column still gets `kDbfNumberWidth`, a character column is still held between 1 and 254 bytes, and every field is still of type C. A field description has room for ten name bytes, so the name is cut there. `nameRefusal` already runs before this point in `writeList`, so an overlong name should not normally arrive.

Take a layout with a character column of length 10 and a numeric column, and one payee. The header is 32 + 2 × 32 + 1 = 97 bytes, and a record is 1 + 10 + 19 = 30. With the end mark the table is 128 bytes. A numeric cell reading "12.50元" is still stored as "12.50", now followed by 14 blanks that `appendDbfValue` adds. The expressions that turn a cell into its value stay as they are.

Now suppose the character cell of that payee takes 12 bytes in GBK. Today `DBFWriteStringAttribute` probably answers zero for it, `ok` becomes false, and the log says that writing the dBase table failed, with no position. The operator is told that the file name is wrong. With the new code `appendDbfValue` returns false, and the reason names row 1, field 1, 12 bytes and a width of 10. It gives lengths only and never the cell text, because a person's name or pay does not belong in a log.

Cutting such a value instead would be easy, but it would be wrong. A shortened account number is a different account number. The function therefore refuses at the first value that does not fit, and since the bytes exist only in memory at that point, nothing has to be cleaned up.

Two limits need an explicit check now that the header is written here. The header length and the record length are each stored in two bytes, so a value above 65535 would wrap around silently when it is narrowed. The function compares both with `kDbfLengthMax` before it builds the header. A real layout will hardly come near that, but a wrapped length would make every record unreadable, and the check costs one condition.

A layout without columns needs some care as well. Today the inner loop then never runs, so no attribute is written and the table ends up with no records, whatever the list holds. A direct translation would write one blank flag byte for each row and count those as records. I set `records` to 0 when `columns` is empty, which keeps the present outcome. A row with fewer cells than columns is still covered by `value(k)`.

With the file gone, `ErrorKind::Io` no longer describes any failure of this function. What remains is a list that a dBase table cannot carry, so the kind becomes `Invalid`. For the same reason `badName` no longer suits the dBase branch of `writeList`. The text branch already has the right words for a layout that cannot be exported, "导出格式不合规范，导出失败！请检查格式定义。", and both branches now return that one notice. A target that really cannot be written is `writeFile`'s concern, and I leave that alone.

The includes for shapelib, the temporary folder, the standard paths and `QFile` go, since nothing here needs them any more. `QtEndian` comes in for the little-endian numbers. The build may still link shapelib for this module, which does no harm, and tests may well use it to read the tables back. That makes it a good independent reader for the new bytes.

Tests should pin down the header of a small list: the version byte, the date, the record count, both lengths, byte 29 and the total size of 128 bytes from the example. Further cases are a value exactly as wide as its field, which must be stored whole, and one a byte wider, which must give `Invalid` with its row and field. An empty list should give a header and the end mark alone. Through `write`, the wider value should produce the format notice and leave no file at the chosen path.

@@ -2,7 +2,8 @@
  * Writes a finished pay-out list as a bank file, either GBK text lines or a dBase table, and
  * guards the moment of writing. The caller asks prepare for a notice or the save dialog's
  * settings, shows the dialog and passes the chosen path to write. From there vouched holds the
- * month while writeList checks names and path lengths, builds the bytes and hands them to
+ * month while writeList checks names and path lengths, builds the bytes of either kind in memory,
+ * without any file besides the chosen one, and hands them to
  * writeFile. The folder and title are remembered only after that. Refusals travel back as a
  * Notice, and an empty optional means there is nothing to tell the user.
  */
@@ -16,13 +17,9 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStandardPaths>
-#include <QTemporaryDir>
-
-#include <shapefil.h>
+#include <QtEndian>
 
 namespace wj::payout {
 
@@ -37,6 +34,26 @@
 // The longest text fixedText can give for a Currency at two decimals, "-922337203685477.58", has
 // exactly this many characters.
 constexpr int kDbfNumberWidth = 19;
+// A character field holds at most this many bytes.
+constexpr int kDbfTextWidth = 254;
+// The sizes of a dBase III header in bytes: its fixed head, the description of one field, and the
+// part of a description that the field's name may fill.
+constexpr int kDbfHeadSize = 32;
+constexpr int kDbfFieldSize = 32;
+constexpr int kDbfNameSize = 10;
+// The header stores its own length and that of a record in two bytes each.
+constexpr qsizetype kDbfLengthMax = 0xFFFF;
+// The first byte of the file: a dBase III table without a memo file.
+constexpr char kDbfVersion = '\x03';
+// The language driver that tells readers the texts are GBK.
+constexpr char kDbfLanguageDriver = 122;
+// Every field is a character field, the numeric columns included.
+constexpr char kDbfCharacterType = 'C';
+// The marks between the parts: after the last field description, in front of each record that is
+// not deleted, and after the last record.
+constexpr char kDbfHeaderEnd = '\x0D';
+constexpr char kDbfLiveRecord = ' ';
+constexpr char kDbfFileEnd = '\x1A';
 
 QString separatorOf(const BankMethod& m)
 {
@@ -73,6 +90,75 @@
     bool ok = false;
     const Currency v = Currency::fromText(s, &ok);
     return ok ? v : Currency();
+}
+
+// A field of the dBase table as the file describes it; name and width are in bytes.
+struct DbfField
+{
+    QByteArray name;
+    int width = 0;
+};
+
+DbfField dbfField(const BankColumn& column)
+{
+    // Numeric columns ignore their own length and get the fixed width; character columns are held
+    // between 1 and the longest a field can be.
+    const int width = column.numeric() ? kDbfNumberWidth : std::clamp(column.length, 1, kDbfTextWidth);
+    return {text::toGbk(column.name).left(kDbfNameSize), width};
+}
+
+// The head, one description per field and the closing mark.
+qsizetype dbfHeaderLength(const QList<DbfField>& fields)
+{
+    return kDbfHeadSize + fields.size() * kDbfFieldSize + 1;
+}
+
+// The deletion flag and the fields behind it, which follow each other without a gap.
+qsizetype dbfRecordLength(const QList<DbfField>& fields)
+{
+    qsizetype length = 1;
+    for (const DbfField& f : fields)
+        length += f.width;
+    return length;
+}
+
+// Everything in front of the first record. Both lengths must be within kDbfLengthMax: they are
+// narrowed to two bytes here without another look.
+QByteArray dbfHeader(const QList<DbfField>& fields, quint32 records, const QDate& day)
+{
+    // Bytes that are not set below are reserved and stay zero.
+    QByteArray header(kDbfHeadSize, '\0');
+    header[0] = kDbfVersion;
+    // The date of the last update; its year is counted from 1900, so 2024 is stored as 124.
+    header[1] = char(day.year() - 1900);
+    header[2] = char(day.month());
+    header[3] = char(day.day());
+    // Numbers are stored with the lowest byte first, whatever the machine does.
+    qToLittleEndian(records, header.data() + 4);
+    qToLittleEndian(quint16(dbfHeaderLength(fields)), header.data() + 8);
+    qToLittleEndian(quint16(dbfRecordLength(fields)), header.data() + 10);
+    header[29] = kDbfLanguageDriver;
+    for (const DbfField& f : fields) {
+        // The name stands at the start of the description, and zeros fill it up to the type.
+        QByteArray description(kDbfFieldSize, '\0');
+        description.replace(0, f.name.size(), f.name);
+        description[11] = kDbfCharacterType;
+        // One byte is enough for the width, as no field is wider than kDbfTextWidth.
+        description[16] = char(f.width);
+        header += description;
+    }
+    header += kDbfHeaderEnd;
+    return header;
+}
+
+// Adds a value to the record being built, with blanks behind it up to the field's width. A value
+// that is too long is never cut: false is returned and nothing is added.
+bool appendDbfValue(QByteArray& out, const QByteArray& value, int width)
+{
+    if (value.size() > width)
+        return false;
+    out += value.leftJustified(width, ' ');
+    return true;
 }
 
 std::optional<QString> markerLine(const BankList& list, const QString& quote, const QString& sep)
@@ -212,57 +298,50 @@
 
 Result<QByteArray> bankDbfBytes(const BankList& list)
 {
-    const auto fail = [](const QString& why) { return Error{ErrorKind::Io, {}, why}; };
-    // shapelib writes to a file: a private folder in the operator's cache, removed afterwards.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!QDir().mkpath(cache))
-        return fail(u"cannot create "_s + cache);
-    QTemporaryDir dir(cache + u"/bankdbf-XXXXXX"_s);
-    if (!dir.isValid())
-        return fail(dir.errorString());
-    const QString path = dir.filePath(u"bank.dbf"_s);
-    // Held in a variable so that the encoded bytes outlive the call that reads the pointer.
-    const QByteArray native = QFile::encodeName(path);
-    DBFHandle h = DBFCreateEx(native.constData(), "LDID/122");
-    if (!h)
-        return fail(u"cannot create the dBase table"_s);
-    // The header's last-update date stays the library's own fixed day unless set:
-    // readers that sort or check files by it must see the day of the writing.
-    const QDate today = QDate::currentDate();
-    // The library expects the year counted from 1900, so 2024 is passed as 124.
-    DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // No file is touched here, so whatever fails lies in the list or its layout.
+    const auto fail = [](const QString& why) { return Error{ErrorKind::Invalid, {}, why}; };
     const QList<BankColumn>& columns = list.layout().columns;
-    bool ok = true;
-    for (const BankColumn& c : columns) {
-        // Numeric columns ignore their own length and get the fixed width; character columns are
-        // held between 1 and 254.
-        const int width = c.numeric() ? kDbfNumberWidth : std::clamp(c.length, 1, 254);
-        // Once a field fails, ok stays false and the short circuit skips the later ones; the row
-        // loops below stop the same way.
-        ok = ok && DBFAddField(h, text::toGbk(c.name).constData(), FTString, width, 0) >= 0;
-    }
+    QList<DbfField> fields;
+    fields.reserve(columns.size());
+    for (const BankColumn& c : columns)
+        fields << dbfField(c);
+    const qsizetype headerLength = dbfHeaderLength(fields);
+    const qsizetype recordLength = dbfRecordLength(fields);
+    // A longer header or record would wrap around in its two bytes and make the table unreadable.
+    if (headerLength > kDbfLengthMax || recordLength > kDbfLengthMax)
+        return fail(u"a header of %1 bytes with records of %2 bytes exceeds the dBase limit of %3"_s
+                        .arg(headerLength)
+                        .arg(recordLength)
+                        .arg(kDbfLengthMax));
     const QList<QList<ListCell>>& cells = list.cells();
-    for (qsizetype i = 0; ok && i < cells.size(); ++i) {
-        for (qsizetype k = 0; ok && k < columns.size(); ++k) {
+    // A layout without columns gives a table without records, however many rows the list has.
+    const qsizetype records = columns.isEmpty() ? 0 : cells.size();
+    QByteArray out;
+    // The final size is known: the header, the records and the mark at the end.
+    out.reserve(headerLength + records * recordLength + 1);
+    // Readers that sort or check files by the header's date must see the day of the writing.
+    out += dbfHeader(fields, quint32(records), QDate::currentDate());
+    for (qsizetype i = 0; i < records; ++i) {
+        out += kDbfLiveRecord;
+        for (qsizetype k = 0; k < columns.size(); ++k) {
             // value() yields an empty cell where a row has fewer cells than there are columns, so
             // such a field is written empty for a character column and "0.00" for a numeric one.
             const QString cell = cells[i].value(k).text;
             const QByteArray value = columns[k].numeric()
                                          ? fixedText(leadingNumber(cell), 2, false).toLatin1()
                                          : text::toGbk(cell);
-            ok = DBFWriteStringAttribute(h, int(i), int(k), value.constData()) != 0;
+            // The place and the lengths are enough to find the cell; its text is a person's data
+            // and stays out of the reason, which goes to the log.
+            if (!appendDbfValue(out, value, fields[k].width))
+                return fail(u"row %1, field %2: a value of %3 bytes does not fit the width of %4"_s
+                                .arg(i + 1)
+                                .arg(k + 1)
+                                .arg(value.size())
+                                .arg(fields[k].width));
         }
     }
-    // Closed before ok is looked at, so the handle is released on failure too and the table is
-    // complete on disk before it is read back.
-    DBFClose(h);
-    if (!ok)
-        return fail(u"writing the dBase table failed"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    return file.readAll();
+    out += kDbfFileEnd;
+    return out;
 }
 
 // Both arguments are kept as references and must outlive this object.
@@ -421,22 +500,24 @@
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (std::optional<Notice> tooLong = pathLengthRefusal(title, folder))
         return tooLong;
-    const Notice badName = notice(u"   文件名不合法，不能输出文件。   "_s, Icon::Critical, kBank);
+    // For either kind of file: the list cannot be brought into the form the layout asks for.
+    const Notice badFormat = notice(u"导出格式不合规范，导出失败！请检查格式定义。"_s, Icon::None, kPayroll);
     QByteArray bytes;
     if (dbase) {
         if (title.size() > 8)
             return notice(u"DBF文件名太长,传输无效   "_s, Icon::Critical, kBank);
-        // The cause goes to the log, while the user sees the same message as for a bad file name.
+        // The row and field at fault go to the log, while the user is sent to the format settings,
+        // as for a text file that cannot be built.
         Result<QByteArray> dbf = bankDbfBytes(m_list);
         if (!dbf.ok()) {
             qCWarning(lcPayout) << "dBase bank file:" << dbf.error().text();
-            return badName;
+            return badFormat;
         }
         bytes = std::move(dbf).value();
     } else {
         const std::optional<QStringList> lines = WriteBankText(m_list);
         if (!lines)
-            return notice(u"导出格式不合规范，导出失败！请检查格式定义。"_s, Icon::None, kPayroll);
+            return badFormat;
         bytes = bankTextBytes(*lines);
     }
     if (std::optional<Notice> failed = writeFile(path, bytes))
